The command-line tests barely touch the limits of the times a user can type. The only out-of-range time refused is 25:00, which would not reveal an hour, minute or second limit that is off by one. Midnight and the last second of the day should be shown to arm correctly, a delay landing in the midnight hour should wrap to 00, and times one past each limit should be refused.

The refusal table has one invalid time, 25:00, and expects code 2 with a message that states the ranges: hour 0-23, minute and second 0-59. The hour 25 is two above the highest valid one. If the parser wrongly accepted an hour of 24, this case would still be refused and the test would still pass. A minute or second of 60 is not tried in this case at all, although the message promises that both are refused.

The accepted side has a similar gap in the wrap across midnight. The present case adds 1439 minutes to 9:05:07 and expects "090407", so the sum is hour 33 and wraps to 9. A wrap that only acted on hours above 24 would get this right and still leave 24 in the hour box when the sum is exactly 24. With 895 minutes, which is 14 hours 55 minutes, the sum is 24:00:07, and the boxes must read "000007". A faulty wrap of that kind would give "240007" and fail. The delay is shorter than the 1439 minutes already accepted, so I do not expect any upper limit on /in to interfere.

For /at I want both ends of the day as valid input. The time 0:00 must arm a daily task and show "000000", which matters because zero is the value that code most easily mistakes for no time at all. The time 23:59:59 must show "235959", with the highest hour, minute and second in one argument. Both cases also check that the task is armed and not one-shot, so correct digits in the boxes are not the only evidence. The delay case checks the opposite, that its task is one-shot.

On the refused side I use 24:00, 7:60 and 7:05:60. Each has exactly one component that is one past its limit, so a failure points at the hour, the minute or the second. Each expects code 2 and the same message as 25:00, with the typed time quoted in it. I take that wording from the existing message, which already covers all three ranges, and the parser probably has no separate text for minutes or seconds. Combining the faults in one argument such as 24:60:60 would be shorter, but any one correct limit would hide the other two being wrong.

I put these cases in the two existing tables instead of writing a separate test for time parsing. The tables start a whole copy of the program, so they pin what the user gets: the boxes in the window for a good time, and the exit code and message for a bad one. The surrounding loops probably also apply their common checks to every entry, such as that a refused line starts nothing. No program behaviour needs to change, since the expectations follow from the stated ranges and from the clock reading of 9:05:07.

@@ -179,6 +179,27 @@
              // 9:05:07 plus 1439 minutes (23 h 59 min) is 9:04:07 the next day, so the hour wraps
              // below 24.
              EXPECT_EQ(c.text(Control::编辑框_时) + c.text(Control::编辑框_分) + c.text(Control::编辑框_秒), "090407");
+         }},
+        {"/in into the hour after midnight",
+         {u"/in", u"895", u"/logoff"},
+         [](Copy& c) {
+             EXPECT_TRUE(c.app.task->once());
+             // 9:05:07 plus 895 minutes (14 h 55 min) is exactly hour 24, which must read 00.
+             EXPECT_EQ(c.text(Control::编辑框_时) + c.text(Control::编辑框_分) + c.text(Control::编辑框_秒), "000007");
+         }},
+        {"/at midnight, the first time of the day",
+         {u"/at", u"0:00", u"/logoff"},
+         [](Copy& c) {
+             EXPECT_TRUE(c.app.task->armed());
+             EXPECT_FALSE(c.app.task->once());
+             EXPECT_EQ(c.text(Control::编辑框_时) + c.text(Control::编辑框_分) + c.text(Control::编辑框_秒), "000000");
+         }},
+        {"/at the last second of the day",
+         {u"/at", u"23:59:59", u"/logoff"},
+         [](Copy& c) {
+             EXPECT_TRUE(c.app.task->armed());
+             EXPECT_FALSE(c.app.task->once());
+             EXPECT_EQ(c.text(Control::编辑框_时) + c.text(Control::编辑框_分) + c.text(Control::编辑框_秒), "235959");
          }},
         {"/tray: the window is never shown, the icon is there with the tray's tooltip",
          {u"/tray", u"/at", u"22:30", u"/shutdown"},
@@ -293,6 +314,16 @@
         {{u"/at", u"25:00", u"/shutdown"},
          2,
          "命令行错误：“/at”后面的时间“25:00”无效，应写成 时:分 或 时:分:秒（时 0-23，分和秒 0-59）。"},
+        // One past the limit of the hour, of the minute and of the second, each on its own.
+        {{u"/at", u"24:00", u"/shutdown"},
+         2,
+         "命令行错误：“/at”后面的时间“24:00”无效，应写成 时:分 或 时:分:秒（时 0-23，分和秒 0-59）。"},
+        {{u"/at", u"7:60", u"/shutdown"},
+         2,
+         "命令行错误：“/at”后面的时间“7:60”无效，应写成 时:分 或 时:分:秒（时 0-23，分和秒 0-59）。"},
+        {{u"/at", u"7:05:60", u"/shutdown"},
+         2,
+         "命令行错误：“/at”后面的时间“7:05:60”无效，应写成 时:分 或 时:分:秒（时 0-23，分和秒 0-59）。"},
         {{u"/hide", u""}, 2, "命令行错误：“/hide”后面的窗口标题是空的。"},
         {{u"/cancel", u"/frob"}, 2, "命令行错误：未知的选项“/frob”。"},
         {{u"/help"}, 0, commandLineUsage()},
